Some album covers are JPEG photographs stored sideways or upside down, with an EXIF orientation that says how to turn them. The artwork image ignores that orientation, so such a cover appears turned and is fitted by the wrong proportions. Covers with a recorded orientation should come out upright and fit the asked size that way. Covers without one, and the raw picture bytes, should stay as they are.

The artwork is decoded with QImage::fromData(data), and the result goes straight into scaled() with Qt::KeepAspectRatio. QImage::fromData returns the pixels in the order in which the file stores them. A JPEG can also carry an EXIF orientation, which tells a viewer to rotate or mirror those pixels before showing them, and Qt does not apply it here because QImageReader leaves automatic transformation off unless it is asked for. A cover that was photographed or scanned and then embedded untouched therefore appears on its side, although an image viewer that honours the tag shows it upright.

The fix belongs in the decoding step. I want a small file-local helper that opens the bytes through a QBuffer, gives them to a QImageReader, calls setAutoTransform(true) and reads. QImageReader is the class Qt itself decodes images with, and it detects the format from the content when no format is given, so the same picture types should still be accepted. Parsing the EXIF block by hand would duplicate what Qt already does. Changing pictureData() is no option either, because it returns the encoded picture as stored, and re-encoding a JPEG there would alter the bytes and lose quality.

The order of turning and scaling matters. Take a 1200x800 JPEG whose orientation is 6, meaning a quarter turn clockwise for display, and let pixels be 300x300. Today the result is 300x200 and lies on its side. With the orientation applied during decoding, scaled() receives an 800x1200 image and returns 200x300, upright. Turning the image after scaling would go wrong in a box that is not square: for 300x100 the stored picture scales to 150x100, and a quarter turn then makes it 100x150, which is taller than the box. Turning first gives 66x100, which fits.

A square 600x600 cover with orientation 3 gives 300x300 both before and after, but today it is upside down, so checking the size alone would miss that case. A picture without an orientation, or with orientation 1, needs no transformation and keeps its pixels and proportions. When the data cannot be decoded, read() returns a null image, and so does the helper if the buffer fails to open, so the existing isNull() check still turns both into an empty result. Callers such as CompletedWorkViewController pass a size and a pixel ratio and use the returned image, so they need no change; a turned cover simply reaches them with its width and height exchanged.

A test should embed a non-square JPEG with orientation 6 and distinctly coloured corners, then check both the returned size and which colour ends up in which corner. The same picture without the tag should still come back in its stored layout. A third case with orientation 3 on a square picture would pin down the half turn, and damaged picture data should still give a null image.

@@ -5,7 +5,29 @@
 #include "platform/foundation/PathString.h"
 #include "platform/library/TagReading.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 namespace medialibrary {
+
+namespace {
+
+// The encoded picture in `data`, decoded and turned upright: a JPEG may be
+// stored sideways, upside down or mirrored, with an EXIF orientation that says
+// how to show it, and QImage::fromData() leaves that out. A picture without an
+// orientation stays as stored. A null image when it cannot be decoded.
+QImage uprightPicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 MediaItemArtwork::MediaItemArtwork(QString filePath, PictureSource source)
     : filePath_(std::move(filePath)), source_(source)
@@ -25,7 +47,8 @@
     const QByteArray data = pictureData();
     if (data.isEmpty())
         return {};
-    QImage picture = QImage::fromData(data);
+    // Turned before it is scaled: a quarter turn swaps the sides to be fitted.
+    QImage picture = uprightPicture(data);
     if (picture.isNull())
         return {};
     picture = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
